Mouse drags can make the view jump. If gestures are turned off and on again while a button is held, the next pan includes everything the pointer moved in between, and the next rotation starts from the old sum instead of zero. A right drag also jumps by up to half a turn when the pointer lands on or very near the view's centre, where its angle means nothing. A drag that continues after gestures come back should count from that moment, and movement at the centre should add no rotation. Otherwise the user sees motion they did not make.

Both drag gestures report an amount since they began: a translation for the pan and a sum of angle changes for the rotation. That amount is only right if the reference point behind it is right. In two situations the reference point is wrong, and the sink then receives a large value that does not match what the hand did.

The first situation is the gesture switch. `set_gestures_enabled` stores the flag, returns at once when gestures go on, and clears `panning_`, `rotating_` and `wheel_pinch_` when they go off. The held-button flags deliberately stay, so a drag can outlive the switch. Nothing moves `start_x_` and `start_y_` or resets `rotation_` when gestures return, so the resumed gesture still measures from the old start.

For the pan, take a press at 10,10, gestures off, a move to 60,10, gestures on, and a move to 61,10. Under the present lines the distance from the start is 51, which is past the slop of 4, so a pan begins with translation 51,0 although the pointer has moved one point since gestures returned. With the start moved to 60,10 at the switch, the distance is 1 and nothing is reported. A further move to 70,10 then begins a pan with translation 10,0.

The rotation has two stale values. `rotation_` keeps its sum, and `last_angle_` keeps the angle from before the switch, because the whole right-button branch of `motion` is skipped while `enabled_` is false. With the centre at 100,100, press at 150,100 and move to 100,150, which reports a quarter turn of about 1.571. Turn gestures off, move to 50,100, turn them on, and move to 100,50. The present code adds a folded half turn to the old quarter and begins a new rotation at about 4.712. Only the last quarter turn happened with gestures on, so the right value is 1.571.

The cure for both is to restart the measurement at the moment gestures come on: `start_x_` and `start_y_` take the last known position and `rotation_` becomes zero. For that, the last known values have to be current. `last_x_` and `last_y_` already follow a held left button whatever the switch says, so only the angle needs work. I compute it on every motion with the right button down, and make just the summing and the report depend on `enabled_`.

I considered ignoring a held drag until the next press, which is arguably closer to a recogniser attached in the middle of a touch. It would need an extra piece of state per button, and it would also silence drags that report today. Restarting from the current position uses the members that exist and keeps the drag usable. Doing the reset when gestures go off would be too early, since the movement made while they are off is exactly what has to be left out.

Restarting makes a repeated call matter. If the caller says `true` while gestures are already on, moving the start would break a pan under way. So a call that repeats the current setting returns before touching anything. For a repeated `false` the gesture flags are already clear, provided none can be set while gestures are off, and that leads to a related fault.

In the rotation branch `rotating_` is set to true after `sink_.on_rotation` returns. The sink passes reports on towards the core, which can probably switch gestures off in response. If it does so inside the first report, `rotating_` is cleared and then set again by the line after the call. When gestures return, the next motion is reported as `changed` with no `began` before it. The pan already sets its flag before the call, so I do the same for the rotation and keep the old value in a local `began`.

The second situation is the centre of the view. The angle from `std::atan2` is meaningless at zero offset and changes wildly close to it: one point to the right of the centre and one point below it are a quarter turn apart. With the centre at 100,100, a right drag from 110,100 to 100,100 and on to 90,100 has the angles 0, 0 and pi. The present code therefore reports 0 and then about 3.142, a half turn for a straight line.

I treat a circle of 8 points around the centre as having no direction. Inside it the angle is a NaN marker, `kNoAngle`, and a step with the marker on either side counts as no turn. The same drag then reports 0 twice. When the pointer leaves the circle, its new angle becomes the reference, so a half turn does not appear one motion later. Keeping the last good angle instead would only postpone the jump until the pointer came out on the far side.

The marker lives in `last_angle_` because that member already means the pointer's previous direction, and "none" is a natural value for it. A press inside the circle stores the marker too, so the first motion out of it begins a rotation at 0. The check sits in one small helper, so NaN never reaches `rotation_`. The price is that a deliberate turn made within 8 points of the centre is not counted, which I accept because the hand cannot steer an angle there.

The circle looks at where each motion lands, not at the path between two motions. A fast drag that goes from well outside on one side to well outside on the other in a single event is still folded as before. I leave that alone, since such a step is indistinguishable from a genuine half turn by its angles. The radius covers the slower drags, where the pointer is actually reported near the centre.

What a caller sees in ordinary drags does not change. With gestures on throughout and the pointer away from the centre, the steps are the same `wrapped` differences, the first motion still reports `began`, and every later motion still reports `changed`, even when the sum stands still. A pan that starts with a press while gestures are on still counts from the press point. If gestures come on after the press but before any motion, the last position is the press point, so that case is the same as well.

Tests should pin down the two switching sequences above with their values, including that the one-point move after re-enabling reports no pan. They should check that `set_gestures_enabled(true)` in the middle of a pan leaves its translation counting from the same start. A right drag through 100,100 should report 0 with `began` and then `changed`, and a press at the centre followed by a move outwards should begin at 0. Finally, a sink that turns gestures off from its first rotation report should get `began` again once they return.

@@ -2,19 +2,29 @@
  * Turns the window's mouse and touchpad events into the sink's touches and gestures. A held left
  * button always yields touch began, moved and ended. While gestures are enabled, a left drag past
  * the slop also pans, measured from the press point; a right drag sums folded angle changes about
- * the view's centre into one rotation; and wheel steps multiply a pinch scale until
- * end_wheel_pinch ends it. Turning gestures off clears the pan, rotation and wheel-pinch flags
- * without reporting an end.
+ * the view's centre into one rotation, leaving out a small circle at the centre where the angle
+ * means nothing; and wheel steps multiply a pinch scale until end_wheel_pinch ends it. Turning
+ * gestures off clears the pan, rotation and wheel-pinch flags without reporting an end. Turning
+ * them on while a button is held measures that drag from where the pointer then is, so nothing
+ * moved while they were off is reported later.
  */
 #include "app/desktop/pointer_gestures.h"
 
 #include <cmath>
+#include <limits>
 
 namespace desktop {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Closer to the centre than this, a right drag has no usable direction: a wobble of one point
+// there would turn the view by a large angle, and crossing the centre by half a turn.
+constexpr double kCentreRestPoints = 8;
+
+// Stands in last_angle_ for "no direction" while the pointer is that close to the centre.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
 
 // An angle's change folded into (-pi, pi]: crossing the left of the centre is no whole turn.
 double wrapped(double radians) {
@@ -23,16 +33,40 @@
   return radians;
 }
 
+// The direction of a point dx, dy away from the centre, or kNoAngle too close to it. Screen y
+// grows downwards, so a turn that looks clockwise has a growing angle.
+double angle_about_centre(double dx, double dy) {
+  if (std::hypot(dx, dy) < kCentreRestPoints) return kNoAngle;
+  return std::atan2(dy, dx);
+}
+
+// The turn from one direction to the next. A step into, within or out of the circle at the centre
+// is no turn; the first direction outside it is where the next step counts from.
+double turn_between(double from, double to) {
+  if (std::isnan(from) || std::isnan(to)) return 0;
+  return wrapped(to - from);
+}
+
 }  // namespace
 
 using shell::GestureState;
 using shell::TouchPhase;
 
-// Only the gesture flags are cleared: left_down_ stays, so a held left button still gets its touch
-// ended, and the next scroll starts a new pinch at scale 1.
+// Turning gestures off clears only the gesture flags: left_down_ stays, so a held left button still
+// gets its touch ended, and the next scroll starts a new pinch at scale 1. Turning them on reports
+// nothing by itself; a drag under way begins its gesture with a later motion.
 void PointerGestures::set_gestures_enabled(bool enabled) {
+  // Repeating the current setting must not move the start of a gesture under way.
+  if (enabled == enabled_) return;
   enabled_ = enabled;
-  if (enabled) return;
+  if (enabled) {
+    // The last position and angle are followed while gestures are off, so a held drag counts from
+    // where the pointer is now. Without a held button these are set again by the next press.
+    start_x_ = last_x_;
+    start_y_ = last_y_;
+    rotation_ = 0;
+    return;
+  }
   panning_ = false;
   rotating_ = false;
   wheel_pinch_ = false;
@@ -50,20 +84,23 @@
     right_down_ = true;
     rotating_ = false;
     rotation_ = 0;
-    // The start angle only; nothing is reported until the pointer moves.
-    last_angle_ = std::atan2(y - centre_y_, x - centre_x_);
+    // The start angle only; nothing is reported until the pointer moves. A press at the centre has
+    // no angle, and the turn then counts from where the pointer leaves the centre.
+    last_angle_ = angle_about_centre(x - centre_x_, y - centre_y_);
   }
 }
 
 void PointerGestures::motion(double x, double y) {
   if (left_down_) {
+    // Followed with gestures off too: turning them on measures the pan from here.
     last_x_ = x;
     last_y_ = y;
     sink_.on_touch(TouchPhase::moved, x, y);
     if (enabled_) {
       // Press at 10,10 and move to 20,10: the distance is 10, past the slop of 4, so the pan
-      // begins with translation 10,0, counted from the press point and not from where the slop was
-      // crossed.
+      // begins with translation 10,0, counted from the start point and not from where the slop was
+      // crossed. The start is the press point, or where the pointer was when gestures came on
+      // during the drag: had that been at 18,10, the distance would be 2 and no pan would begin.
       if (!panning_ && std::hypot(x - start_x_, y - start_y_) > kPanSlopPoints) {
         panning_ = true;
         sink_.on_pan(x, y, x - start_x_, y - start_y_, GestureState::began);
@@ -72,15 +109,21 @@
       }
     }
   }
-  if (right_down_ && enabled_) {
-    // Screen y grows downwards, so a turn that looks clockwise has a growing angle.
-    const double angle = std::atan2(y - centre_y_, x - centre_x_);
-    rotation_ += wrapped(angle - last_angle_);
+  if (right_down_) {
+    // The angle is followed with gestures off too, so a turn made then is not counted later.
+    const double angle = angle_about_centre(x - centre_x_, y - centre_y_);
+    const double turn = turn_between(last_angle_, angle);
     last_angle_ = angle;
-    // Every motion with the right button held reports, the first as began, even if the angle did
-    // not change.
-    sink_.on_rotation(rotation_, rotating_ ? GestureState::changed : GestureState::began);
-    rotating_ = true;
+    if (enabled_) {
+      rotation_ += turn;
+      // Every motion with the right button held reports, the first as began, even if the angle did
+      // not change or the pointer is at the centre.
+      const bool began = !rotating_;
+      // Set before the report: a sink that turns gestures off from inside it clears the flag, and
+      // it has to stay cleared.
+      rotating_ = true;
+      sink_.on_rotation(rotation_, began ? GestureState::began : GestureState::changed);
+    }
   }
 }
 
